The option handling in brevo-channel's `main` is hard to follow and to extend. A single loop body matches names in several different styles, with `known` and `found` flags, a ternary that picks between `next` and `fext`, and a separate error return for each kind of mistake. The values being set are loose locals of `main`. Please simplify this so that matching a name against a table is written once, and applying an option is separate from reporting a bad one. Accepted options, defaults, message texts and exit statuses must stay as they are.

The loop in `main` does three jobs in one body. It splits an argument at the first `=`, decides which option the name stands for and stores the value, and turns each kind of failure into a `return bad(...)`. The splitting is short and clear. The other two jobs are interleaved, and that makes the body long.

Name matching shows the duplication best. The number options go through `kNumbers` with a loop that uses `continue` on a mismatch, sets `known` on a match and needs `if (known) continue;` afterwards. The format goes through `kFormats` with another loop, a `found` flag and a comma expression, `fmt = f.fmt, found = true`. Both loops ask the same question, namely which row of this table has this name, and each answers it with its own flag.

`next` and `fext` are a third variation. They have no table, so the code tests the two names in the condition and then tests `name == "next"` again in a ternary to choose between `params.nextDb` and `params.fextDb`. A third list option would have to change both the condition and the ternary. A number option, by contrast, needs just a new row in `kNumbers`, as the comment there says.

I want one lookup for these cases. `findRow` takes a table by reference to its array and a name, and returns a pointer to the matching row or null. The null result replaces both flags. Each row type has a `name` member, so a small template covers them without a common base type. The comparison is between a `std::string_view` and the row's `const char*`, so it is still an exact, case-sensitive match.

For the lists, the simplest step is to treat them as the numbers are already treated. `NumberOption` holds a name and a `double LaneParams::*`. If the member's type becomes a template parameter, as in `FieldOption<T>`, the same struct describes `kNumbers` with `double` and a new `kLists` with `std::vector<double>`. The fields `nextDb` and `fextDb` are vectors of double in `LaneParams`, so the member pointers fit directly. A second struct that differs in one type would bring back the duplication I am trying to remove.

I considered one table for all options, with a handler function per row. It would look uniform, but `out`, `format`, `unit` and `value_format` each have their own check and destination, so each would need a handler used exactly once. The number and list options share behaviour within their group, so tables pay off there. For the other four, a plain `else if` chain is easier to read.

The second half of the work is moving the chain out of `main`. Today it writes to `params`, `base`, `unit`, `valueFormat` and `fmt`, five separate locals, and a function taking five output references would be awkward. I therefore group them in an `Options` struct whose member initialisers carry the present starting values: `lane`, `MHz`, `DB`, an empty `valueFormat` and a default `LaneParams`. The comment explaining why an empty `valueFormat` means a choice by format moves to that member, because the rule belongs to the data.

`applyOption` then takes the name, the value text and the `Options`, and returns null when the option is taken or the reason when it is not. A `const char*` is enough, because each reason is a string literal with static lifetime, and `bad` already takes its first argument in that form. `Result<void, int>` from the project would also work, but it would carry a status that is always the same and allocate a string for a fixed text. With the reason returned, `main` has one place that calls `bad(problem, argv[i])` for a rejected option. The call for an argument without `=` stays beside the split, where that mistake is found.

Take `next=-40,-46`. At present the name matches no row in `kNumbers`, `known` stays false, the `next`/`fext` branch is reached, and the ternary passes `params.nextDb` to `readList`. In the new code `findRow(kNumbers, "next")` returns null, `findRow(kLists, "next")` returns the first row, and `readList` receives `options.params.nextDb`. The text and the target vector are the same, so the list holds -40 and -46 in both cases.

Take the failing input `format=db`. Today the loop over `kFormats` finds no equal name, `found` stays false, and `bad` prints `brevo-channel: format must be DB, MA or RI: format=db` followed by the usage text, then returns 2. In the new code `findRow(kFormats, "db")` gives null, `applyOption` returns that same sentence, and `main` passes it to `bad` with the same `argv[i]`. The output and the status match. `loss=abc` goes the same way through `readNumber` and still ends as `not a number: loss=abc`.

The order of the checks matters little, because the option names in the tables and in the chain do not overlap. I still look at `kNumbers` first. Moving the lists ahead of `out` therefore changes no result. Some rejected values are stored before they are checked, as `unit` and `value_format` are today. That is harmless, since `main` returns as soon as a reason comes back and never uses the options after that.

The name no longer needs to be a `std::string`. `arg.substr(0, eq)` is a view into `argv[i]`, which outlives the call, and `applyOption` compares it without keeping it. The value must remain a `const char*`, because `readNumber` and `readList` take a terminated string. The pointer just past the `=` is one, since it runs to the end of the argument. So `loss=` still hands an empty text to `readNumber`.

After the loop, the rest of `main` needs its names adjusted and nothing more. The default value format is still chosen after the loop has taken in all the options, so `format=RI` gets the RI default wherever it stands on the command line, and an accepted `value_format` is still kept. The calls to `buildChannels`, `writeChannels` and `modelLossDb` read the same values from `options`, and half the symbol rate is still computed as `0.5 * rate` in both arguments of the closing line.

A check of this work should run the tool and pin its behaviour from outside, because the new functions sit in the unnamed namespace. Useful cases are one number option, `next` and `fext` each with its own list to show that they are not swapped, an empty list, and `format=RI` with and without a `value_format`. Each rejection text deserves one case that compares standard error and the exit status of 2, including an unknown name and an argument without `=`. A repeated option, such as `loss=20 loss=25`, should still end with the later value.

@@ -81,14 +81,15 @@
   }
 }
 
-// Options that set one number, as a table: name and where its value goes.
-struct NumberOption {
-  // A member pointer lets one loop parse every number option by writing params.*field directly.
+// A row in a table of options that set one lane parameter: name and where its value goes.
+template <class T>
+struct FieldOption {
+  // A member pointer lets one statement parse every option of a table into params.*field.
   const char* name;
-  double LaneParams::*field;
+  T LaneParams::*field;
 };
 // Adding a row here is enough for a new number option to be parsed.
-constexpr NumberOption kNumbers[] = {
+constexpr FieldOption<double> kNumbers[] = {
     {"rate", &LaneParams::rate},
     {"loss", &LaneParams::lossDb},
     {"length", &LaneParams::length},
@@ -104,12 +105,26 @@
     {"fstep", &LaneParams::fstep},
 };
 
+// The same for the options that set a comma-separated list of numbers.
+constexpr FieldOption<std::vector<double>> kLists[] = {
+    {"next", &LaneParams::nextDb},
+    {"fext", &LaneParams::fextDb},
+};
+
 struct FormatName {
   const char* name;
   format fmt;
 };
 // Matched exactly, so the names are case-sensitive.
 constexpr FormatName kFormats[] = {{"DB", DB}, {"MA", MA}, {"RI", RI}};
+
+// The row of a table that has exactly this name; null when there is none.
+template <class Row, std::size_t N>
+const Row* findRow(const Row (&table)[N], std::string_view name) {
+  for (const Row& row : table)
+    if (name == row.name) return &row;
+  return nullptr;
+}
 
 // A printf format for one pair must convert exactly two doubles and nothing else.
 bool pairFormatIsSafe(const std::string& f) {
@@ -133,6 +148,47 @@
   return conversions == 2;
 }
 
+// Everything that name=value options set; the initial values are the defaults.
+struct Options {
+  LaneParams params;
+  std::string base = "lane";
+  std::string unit = "MHz";
+  format fmt = DB;
+  // Empty means "choose by format" once all options are read, so a format= option anywhere on the
+  // command line decides the default.
+  std::string valueFormat;
+};
+
+// Stores the value of one option. Returns null when the option is taken, else what is wrong with
+// it, as the text for bad(); options may then hold the rejected value.
+const char* applyOption(std::string_view name, const char* value, Options& options) {
+  if (const auto* number = findRow(kNumbers, name)) {
+    if (!readNumber(value, options.params.*number->field)) return "not a number";
+  } else if (const auto* list = findRow(kLists, name)) {
+    if (!readList(value, options.params.*list->field))
+      return "not a comma-separated list of numbers";
+  } else if (name == "out") {
+    if (!*value) return "empty base name";
+    options.base = value;
+  } else if (name == "format") {
+    const FormatName* row = findRow(kFormats, value);
+    if (!row) return "format must be DB, MA or RI";
+    options.fmt = row->fmt;
+  } else if (name == "unit") {
+    options.unit = value;
+    if (options.unit != "Hz" && options.unit != "kHz" && options.unit != "MHz" &&
+        options.unit != "GHz")
+      return "unit must be Hz, kHz, MHz or GHz";
+  } else if (name == "value_format") {
+    options.valueFormat = value;
+    if (!pairFormatIsSafe(options.valueFormat))
+      return "value_format must convert exactly two doubles (e, f or g)";
+  } else {
+    return "unknown option";
+  }
+  return nullptr;
+}
+
 // Returns 2 so that callers can write return bad(...).
 int bad(const char* what, const char* arg) {
   std::fprintf(stderr, "brevo-channel: %s: %s\n\n%s", what, arg, kUsage);
@@ -142,11 +198,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  LaneParams params;
-  // An empty valueFormat means "choose by format" at the end, so a format= option anywhere on the
-  // command line decides the default.
-  std::string base = "lane", unit = "MHz", valueFormat;
-  format fmt = DB;
+  Options options;
 
   // Options take effect in order, and a repeated one overrides the earlier one. The first bad
   // option exits with 2 before anything is written. Help or version after a bad option is never
@@ -163,59 +215,31 @@
     }
     const std::size_t eq = arg.find('=');
     if (eq == std::string_view::npos) return bad("not a name=value option", argv[i]);
-    const std::string name(arg.substr(0, eq));
     // The value points just past the '=' in argv, so "loss=" gives an empty value, which
     // readNumber rejects.
     const char* value = argv[i] + eq + 1;
-
-    bool known = false;
-    for (const NumberOption& o : kNumbers) {
-      if (name != o.name) continue;
-      known = true;
-      if (!readNumber(value, params.*o.field)) return bad("not a number", argv[i]);
-    }
-    if (known) continue;
-    if (name == "out") {
-      if (!*value) return bad("empty base name", argv[i]);
-      base = value;
-    } else if (name == "next" || name == "fext") {
-      // The ternary picks which list the values go into.
-      if (!readList(value, name == "next" ? params.nextDb : params.fextDb))
-        return bad("not a comma-separated list of numbers", argv[i]);
-    } else if (name == "format") {
-      bool found = false;
-      for (const FormatName& f : kFormats)
-        if (value == std::string_view(f.name)) fmt = f.fmt, found = true;
-      if (!found) return bad("format must be DB, MA or RI", argv[i]);
-    } else if (name == "unit") {
-      unit = value;
-      if (unit != "Hz" && unit != "kHz" && unit != "MHz" && unit != "GHz")
-        return bad("unit must be Hz, kHz, MHz or GHz", argv[i]);
-    } else if (name == "value_format") {
-      valueFormat = value;
-      if (!pairFormatIsSafe(valueFormat))
-        return bad("value_format must convert exactly two doubles (e, f or g)", argv[i]);
-    } else {
-      return bad("unknown option", argv[i]);
-    }
+    if (const char* problem = applyOption(arg.substr(0, eq), value, options))
+      return bad(problem, argv[i]);
   }
   // Only when no value_format was given; a given one is kept whatever the format.
-  if (valueFormat.empty()) valueFormat = defaultValueFormat(fmt);
+  if (options.valueFormat.empty()) options.valueFormat = defaultValueFormat(options.fmt);
 
   // A failed build is reported without the usage text but with the same status 2 as a bad option.
-  const ChannelBuild build = buildChannels(params, base);
+  const ChannelBuild build = buildChannels(options.params, options.base);
   if (!build) {
     std::fprintf(stderr, "brevo-channel: %s\n", build.message.c_str());
     return 2;
   }
   // writeChannels reports its own failures on stderr; here they only turn into status 1.
-  if (writeChannels(build.value, fmt, valueFormat.c_str(), unit, stderr)) return 1;
+  if (writeChannels(build.value, options.fmt, options.valueFormat.c_str(), options.unit, stderr))
+    return 1;
 
   // Printed only after every file was written: the thru file, its point count, and the model loss
   // at rate/2 from the build's Nyquist nepers.
   std::printf("wrote %s (%d points, %.6g dB differential loss at %.10g Hz)\n",
               build.value.thru.fileName().c_str(), build.value.thru.Fcount(),
-              modelLossDb(params, build.value.nyquistNepers, 0.5 * params.rate), 0.5 * params.rate);
+              modelLossDb(options.params, build.value.nyquistNepers, 0.5 * options.params.rate),
+              0.5 * options.params.rate);
   for (const Sparams& s : build.value.next) std::printf("wrote %s\n", s.fileName().c_str());
   for (const Sparams& s : build.value.fext) std::printf("wrote %s\n", s.fileName().c_str());
   return 0;
